suggest_colours weighs the free entries' old colours against the found ones only as a whole set: either all the new colours stay or all the old ones return. A free entry whose own colour served the table better than its replacement still loses it. Such an entry should get its old colour back individually whenever that lowers the table's summed error, so that good colours survive beside useful new ones.

After the passes, suggest_colours makes a single comparison. If table_total() is greater than given_total, working becomes given; otherwise every found colour stays. That protects the palette as a whole but says nothing about single entries. A slot gets its colour from best_colour while the other slots are still changing, and the last argument, pass > 0, means that the first pass treats the current colour differently from later ones. The later passes keep a colour that nothing beats, but by then the current colour is the one the first pass put there. The given colour is probably not tried again unless the search happens to reach it.

Suppose the given palette totals 100 and the passes end at 90, but putting one slot's old colour back would give 85. The present check asks whether 90 > 100, finds that it is not, and keeps all the new colours at 90. With a check per slot, 85 < 90 holds, so that slot takes its old colour back and the result is 85. Now suppose the passes end at 110 and returning one slot gives 95. Today everything is reverted to 100, whereas afterwards the mixed palette at 95 stays.

I considered offering the given colour to best_colour as another candidate in the later passes. That would alter the path of the search, and a different path can end at a worse total than today's. Doing it after the passes is safer: the search stays as it is, and each return is accepted only when it lowers the total at that moment. Both totals for a slot come from the same SlotSearch, so they are summed over the same grouping with the other entries held. The comparison is strict, so a tie keeps the found colour, just as the whole-palette check keeps the found colours on a tie.

One return changes the blends that the other slots take part in, so a slot refused earlier may qualify later. I therefore repeat the round while any colour goes back. This must end, because a returned slot equals its given colour and is skipped from then on. That skip also avoids building a SlotSearch for slots that never changed. The price is one more SlotSearch for each changed free slot in each round, which I accept because each one needs only two totals rather than a full refinement. The whole-palette check has to remain: returning several colours together can help where no single return does.

A test should use at least two free entries, one holding a colour that serves the table well and one a plain duplicate. It should check that putting any single free entry's given colour back into the result does not lower the summed error beyond rounding, that the result is no worse than the given palette, and that the entries not marked free are unchanged. With a single free entry the outcome should match today's, since returning that one slot is the same as reverting everything.

@@ -312,6 +312,30 @@
     return best;
 }
 
+// Gives free slots of `working` their colours in `given` back, one at a time, where the
+// table's error is lower with the given colour than with the one found, every other
+// entry as it stands by then. A colour given back changes the blends of the other slots,
+// so the slots are gone over again until none goes back; a slot that has its given
+// colour is not looked at again, which ends the rounds.
+void give_back_better(Palette& working, const Palette& given, std::int16_t count, const BlendRules& rules,
+                      const bool* free, SuggestionMemory& memory) {
+    bool given_back = true;
+    while (given_back) {
+        given_back = false;
+        for (int slot = 0; slot < count; ++slot) {
+            const PaletteColor before = given.colors[slot];
+            const PaletteColor found = working.colors[slot];
+            if (!free[slot] || cell_of(before) == cell_of(found))
+                continue;
+            SlotSearch search(working, count, rules, slot, memory);
+            if (search.total(before) < search.total(found)) {
+                working.colors[slot] = before;
+                given_back = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void suggest_colours(Palette* palette, std::int16_t count, const BlendRules* rules, const bool* free) {
@@ -342,7 +366,10 @@
             // serve its blends in turn. The later passes keep a colour that nothing beats.
             working.colors[slot] = best_colour(search, working.colors[slot], pass > 0);
         }
-    // Colours that were good already may be better than any found from them.
+    // Colours that were good already may be better than any found from them: each by
+    // itself, beside the colours found for the other slots...
+    give_back_better(working, given, count, *rules, free, memory);
+    // ...or only all of them together.
     if (table_total() > given_total)
         working = given;
     for (int slot = first_free; slot < count; ++slot)
